The site settings tests check the parsed [ftp] values, but not that an FtpClient receives them. The read timeout is configured in seconds while the client waits in milliseconds, so a wrong conversion would go unnoticed. Cover the client's read wait and TLS, with defaults and with explicit settings.

The tests in this file stop at values derived from SiteSettings, such as what ftpTlsConfig and catalogueTlsParams return. The step that matters to a running update is configureFtpClient, which gives an FtpClient its read limit and its TLS. It also crosses a unit boundary, because SiteSettings holds seconds while FtpWaits holds milliseconds. If that factor were lost, a site asking for 120 seconds would get 120 milliseconds, and the tests here would still pass.

I want to check this through the client's own accessors, waits() and tls(), since they show what configureFtpClient stored without opening a connection. Checking only ftpReadTimeout again would say nothing about the conversion, and a test against a silent server would be slow and would mix in socket behaviour. The client header probably already arrives through the site_servers header, but the test uses FtpClient and FtpWaits by name, so it should include that header directly.

The default case has a trap: a fresh FtpWaits already has a read wait of 120000, which is the same as the default of 120 seconds. A configureFtpClient that ignored the wait would therefore pass on a new client. Setting the client's read wait to 1 first removes that coincidence, so empty settings must really bring it to 120000. For TLS, empty settings must leave the requirement at kFtpTlsRequired, because the build may demand it.

The second case uses read_timeout = 86400, which must give 86400000 milliseconds, a value that still fits a 32-bit int. The same text sets tls = required and an absolute ca_file, and both must appear in tls(). It also sets the catalogue's read_timeout to 7, so a mix-up between the two sections would show as 7000. Today none of these client values is compared here. I expect configureFtpClient to satisfy the checks as it stands, since its contract promises exactly this wait and this TLS.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "access/ftp/ftp_client.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 #include "update/deployment.h"
@@ -79,6 +80,28 @@
   // tls = off leaves FTP at the build's value instead of forcing it off.
   EXPECT_EQ(ftpTlsConfig(off).required, kFtpTlsRequired);
   EXPECT_TRUE(catalogueTlsParams(off).empty());
+}
+
+// The settings are in seconds, the client's waits in milliseconds.
+TEST(SiteSettings, TheFtpClientGetsItsReadWaitAndTls) {
+  FtpClient ftp;
+  // A new client already waits 120 seconds; another value first shows that the default is set.
+  FtpWaits waits;
+  waits.read = 1;
+  ftp.setWaits(waits);
+  configureFtpClient(ftp, parseSiteSettings("", "k"));
+  EXPECT_EQ(ftp.waits().read, 120000);
+  EXPECT_EQ(ftp.tls().required, kFtpTlsRequired);
+
+  // The catalogue's own wait must not reach the FTP client.
+  const SiteSettings set = parseSiteSettings(
+      "[ftp]\nread_timeout = 86400\ntls = required\nca_file = " KELVO_ABSOLUTE("ftp-ca.pem") "\n"
+      "[catalogue]\nread_timeout = 7\n",
+      "k");
+  configureFtpClient(ftp, set);
+  EXPECT_EQ(ftp.waits().read, 86400000);
+  EXPECT_TRUE(ftp.tls().required);
+  EXPECT_EQ(ftp.tls().caFile, KELVO_ABSOLUTE("ftp-ca.pem"));
 }
 
 TEST(SiteSettings, EveryBadLineIsNamedWithItsLine) {
